Dragging an axis with TAxisScrollTool does not always scroll the axes along with the pointer. When a linked axis is Inverted and the dragged one is not, or the reverse, the linked axis slides the opposite way on screen, so its series drift apart. A logarithmic axis is shifted by a linear amount, which changes its visible ratio and can push its minimum below zero. Every scrolled axis should move the same way on screen as the dragged one, and a logarithmic axis with positive limits should keep its ratio. Linear dragging and ScrollInverted should otherwise behave as today.

The tool turns the pointer's travel into a signed pixel count in the move branch of ChartMouseEvent, and DragBy applies that count first to the dragged axis and then to each linked axis. Two assumptions in that path do not hold for every axis: that all the axes run in the same direction, and that all of them have a linear scale.

The direction problem comes from where the Inverted test stands. The move branch negates d when m_dragged is inverted, and the negated value then goes to every axis. That is right for the dragged axis, but the linked axes receive a sign chosen for a different axis. Inverted is a property of each axis, so a linked axis whose setting differs from the dragged one moves its limits the wrong way.

Take a bottom axis from 0 to 100 on 500 pixels, and a linked inverted top axis from 0 to 50 on the same 500 pixels. A drag to the right by 10 pixels gives d = -10. The bottom axis gets an offset of -2 and becomes -2 to 98, so its values move right with the pointer. The top axis gets -1 and becomes -1 to 49. Since it is inverted, value 25 goes from pixel 250 to pixel 240, which is to the left.

If the sign is decided per axis, the top axis gets +1 instead and becomes 1 to 51. Value 25 then stands at pixel 260, which is 10 pixels to the right, exactly the pointer's travel. The bottom axis still becomes -2 to 98. So the move branch should produce the travel for an axis that is not inverted, and the code that scrolls a single axis should reverse it when that axis is inverted.

I could instead keep the test in the move branch and have the loop compare other->Inverted() with dragged.Inverted(), negating on a difference. It gives the same results, but the rule would then live in two places, and the count handed to DragBy would only make sense together with the dragged axis. With one test in the per-axis step, the dragged axis and the linked ones go through the same code.

The scale problem lies in the scroll lambda. It converts pixels with (Maximum - Minimum) * D / AxisSize and passes the result to Scroll, which shifts both limits by the same offset. On a logarithmic axis, equal distances stand for equal ratios, so adding one number to both limits changes the ratio between them. The axis is zoomed as well as moved.

An axis from 1 to 1000 on 300 pixels shows this clearly. A horizontal drag to the left by 30 pixels gives an offset of 99.9 and limits of 100.9 and 1099.9, so three decades shrink to about one. The same drag to the right gives -98.9 and 900.1, and a negative minimum has no logarithm at all. A tenth of the axis length should be a tenth of the three decades, which is a factor of about 1.995. The left drag should therefore end at about 1.995 and 1995, and the right drag at about 0.501 and 501.

Scroll cannot express this, because it takes a single offset for both limits. SetMinMax takes the two limits separately, and its declaration says that it also switches automatic scaling off and carries the followers of the axis along. Those are the effects a drag needs, so I use it for the logarithmic case. It probably repaints the chart as Scroll does, which is worth confirming when the change is tried. Linear axes keep Scroll with the same expression, so their arithmetic does not change.

The factor comes from the difference of the natural logarithms of the limits, scaled by the pixel count over AxisSize, and then passed to the exponential. LogarithmicBase does not enter into it, because the base cancels out of a ratio. Subtracting logarithms is also safer than dividing Maximum by Minimum first, since that quotient can overflow when the limits are extremely far apart.

Some logarithmic axes may still have a limit of zero or less, for which no factor exists. I keep the present linear shift for them, because inventing a new rule for such limits would go beyond this problem. The other end of the range matters too: a long series of drags multiplies the limits again and again, and they could finally underflow to zero or overflow to infinity. When either new limit is no longer a normal floating-point number, the axis keeps the limits it has.

The other rules of the drag stay in place. An axis whose AxisSize is 0 is skipped before any division. The ScrollInverted flip remains in the move branch, because it is one decision for the whole drag and should reverse all the axes together. Moving the Inverted negation after that flip does not alter the dragged axis, since two negations give the same result in either order. The break after a linked axis is scrolled also stays, so several shared series do not scroll it repeatedly.

The conversion uses only public members of TChartAxis, so it fits in file-local functions and the class needs no new declaration. The comment about pixels and axis units should move with the linear formula it describes. The comments on the linked axes and on the sign need wording that matches the per-axis rule, and the opening description should state that the axes follow the pointer on screen whatever their direction or scale.

Tests should cover a linked pair with opposite Inverted settings, dragged from either side, and check that the two axes' limits move in opposite directions in value. The same pair with ScrollInverted set should reverse both axes. For a logarithmic axis, a test should check that Maximum divided by Minimum is preserved and that the limits match the 1 to 1000 example. These comparisons need a small tolerance, because the logarithm and the exponential round. A plain linear drag and a drag on a single inverted axis should keep exactly the limits they give now.

@@ -1,16 +1,66 @@
 /*
  * Lets the user drag an axis with the mouse to scroll it. A press picks the axis under the
  * pointer, each move turns the pointer's travel since the last event into a scroll of that axis
- * and of each same-direction axis sharing a series with it, and a release ends the drag. The
- * dragged axis is checked against the chart's axis list on every move.
+ * and of each same-direction axis sharing a series with it, and a release ends the drag. The axes
+ * follow the pointer on screen whether or not they are inverted or logarithmic; ScrollInverted
+ * turns them all round. The dragged axis is checked against the chart's axis list on every move.
  */
 #include "chart/tools/axis_scroll_tool.h"
+
+#include <cmath>
 
 #include "chart/axis_panel.h"
 #include "chart/chart_axis.h"
 #include "chart/chart_messages.h"
 #include "chart/chart_series.h"
 #include "chart/tools/tool_chart.h"
+
+namespace {
+
+// A factor can move the limits only when both are above zero.
+bool ScrollsByFactor(const TChartAxis& Axis)
+{
+    return Axis.Logarithmic() && Axis.Minimum() > 0 && Axis.Maximum() > 0;
+}
+
+// On a logarithmic axis equal distances are equal ratios, so both limits are multiplied by one
+// factor: 1 to 1000 on 300 pixels becomes about 2 to 2000 for 30 pixels.
+void ScrollByFactor(TChartAxis& Axis, int Pixels)
+{
+    const double low = Axis.Minimum();
+    const double high = Axis.Maximum();
+    // The logarithms are subtracted because high / low may overflow.
+    const double logRange = std::log(high) - std::log(low);
+    const double factor = std::exp(logRange * Pixels / Axis.AxisSize());
+    const double newLow = low * factor;
+    const double newHigh = high * factor;
+    // Limits that would leave the range of a double stay where they are.
+    if (std::isnormal(newLow) && std::isnormal(newHigh))
+        Axis.SetMinMax(newLow, newHigh);
+}
+
+// Pixels become axis units by range over axis size: a range of 100 on 500 pixels moves 2 units
+// for 10 pixels.
+void ScrollByOffset(TChartAxis& Axis, int Pixels)
+{
+    Axis.Scroll((Axis.Maximum() - Axis.Minimum()) * Pixels / Axis.AxisSize(), false);
+}
+
+// Scrolls one axis. Pixels is the travel for an axis that is not inverted; an inverted one needs
+// the opposite sign to move the same way on screen.
+void ScrollByPixels(TChartAxis& Axis, int Pixels)
+{
+    // An axis of zero size is left alone.
+    if (Axis.AxisSize() == 0)
+        return;
+    const int d = Axis.Inverted() ? -Pixels : Pixels;
+    if (ScrollsByFactor(Axis))
+        ScrollByFactor(Axis, d);
+    else
+        ScrollByOffset(Axis, d);
+}
+
+}  // namespace
 
 TAxisScrollTool::TAxisScrollTool(QObject* Owner) : TPlotCustomToolAxis(Owner) {}
 
@@ -63,15 +113,9 @@
 
 void TAxisScrollTool::DragBy(int Pixels)
 {
-    const auto scroll = [](TChartAxis& A, int D) {
-        // Pixels become axis units by range over axis size: a range of 100 on 500 pixels moves 2
-        // units for 10 pixels. An axis of zero size is left alone.
-        if (A.AxisSize() != 0)
-            A.Scroll((A.Maximum() - A.Minimum()) * D / A.AxisSize(), false);
-    };
     // The only caller reaches this with an axis being dragged.
     TChartAxis& dragged = *m_dragged;
-    scroll(dragged, Pixels);
+    ScrollByPixels(dragged, Pixels);
     const TCustomAxisPanel* chart = ToolAxisPanel(*this);
     if (!chart)
         return;
@@ -81,10 +125,10 @@
             continue;
         for (int k = 0; k < chart->SeriesCount(); ++k) {
             const TChartSeries* s = chart->Series(k);
-            // Each linked axis scrolls once, by the same pixel count in its own units, however
-            // many series link it.
+            // Each linked axis scrolls once, by the same pixel count in its own units and the
+            // same way on screen, however many series link it.
             if (s->AssociatedToAxis(&dragged) && s->AssociatedToAxis(other)) {
-                scroll(*other, Pixels);
+                ScrollByPixels(*other, Pixels);
                 break;
             }
         }
@@ -114,11 +158,12 @@
         }
         {
             const bool horizontal = m_dragged->Horizontal();
+            // The travel for an axis that is not inverted: each axis scrolled applies its own
+            // Inverted to it, since linked axes may differ in that.
             int d = horizontal ? m_lastX - X : m_lastY - Y;
-            if (m_dragged->Inverted())
-                d = -d;
             // The sign flips for a vertical axis, or for a horizontal one when ScrollInverted is
-            // set: dragging down 5 pixels gives d = -5, flipped to 5.
+            // set, but not for both: dragging down 5 pixels gives d = -5, flipped to 5 unless
+            // ScrollInverted is set.
             if (horizontal == m_scrollInverted)
                 d = -d;
             DragBy(d);
